When the node editor drawing tests fail, their output says too little to act on. A missing or damaged reference picture gives only one path, although several folders are searched. A failed reference update does not say what went wrong. A mismatch reports a bare pixel count, and never mentions the picture it leaves in the temporary folder or a failure to save it there. The selected-node colour check reports only false. Make these failures explain themselves, covering picture sizes, places and colours too, so that a failure on another machine can be diagnosed from the log. Tolerances and search order must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The reference comparison depends on the environment: a folder found through CORVANE_TEST_DATA or the working folder, a PNG that has to decode, and a temporary folder that has to be writable. Each of these can go wrong without any fault in the node editor, and the present messages hardly separate those cases from a real drawing change.

I start with the lookup. ReferencePicture builds a list of folders, returns the first path that exists, and otherwise falls back to the path in dirs.front(). The assertion on ref.isNull() then prints that single path. Suppose CORVANE_TEST_DATA is unset and the test runs from an unexpected working folder. The log names ../../tests/data under that folder, which suggests it is the only place that was tried, although the other two candidates were tried as well.

The list therefore has to be available to the failure message as well as to the search. I could repeat the folders in the assertion, but the two copies would drift apart. Moving the list into its own function, ReferenceDirs, gives both uses the same source. The candidates and their order stay as they are, and so does the fallback to the first folder, because the update mode writes a new picture to that path.

The null image also hides its reason. QImage ref(file) ends up null both for an absent file and for one that does not decode, and it keeps no error text. QImageReader reads the same file and offers errorString() afterwards, so the message can carry Qt's own reason. I add the searched folders, and a reminder that CORVANE_UPDATE_REFERENCES writes the picture, since that is the usual remedy when the reference does not exist yet.

The update branch has the same problem. It ignores the result of mkpath and then asserts img.save(file) with no text at all, so an unwritable folder and a failed PNG write look alike. I assert mkpath with the folder name and write through QImageWriter, whose errorString() explains a failed write. The test now stops at the folder when it cannot be created, but the save could not have succeeded there anyway. mkpath returns true for a folder that already exists, so a normal update run is unaffected.

The size check compares two QSize values. GoogleTest probably has no readable printer for that type and falls back to raw bytes. Printing the width and height of both pictures after the assertion makes a wrong size obvious. For example, a reference of 160 x 110 against the drawn 170 x 110 is then reported in exactly those numbers.

The pixel comparison needs the most. Today nine differing pixels fail EXPECT_LE(bad, 8) and the output gives the count 9 against 8. It does not say whether those pixels sit together at one handle or are scattered along the outline. I record the first differing position and a QRect that grows over all of them. If the first is at (40, 12) and the rest lie nearby, the log gives that point, the expected and drawn colours there, and the x and y ranges that contain every difference. With eight differing pixels the check passes as before and prints nothing, because GoogleTest evaluates the streamed text only on failure.

The saved picture is the other gap in that part. When bad is above 8, got.save writes node_editor_layers_got.png to the temporary folder, but the output never mentions it and a failed save goes unnoticed. Keeping the result in saved lets the message either name the file or state that it could not be saved there. The save still happens only above the limit of 8, so a passing run leaves no file behind.

The selected-node check is a smaller case of the same thing. EXPECT_TRUE around PixelNear can only report false. The test view shows job millimetres at 10 pixels each, shifted by 5, so the node at (10, 10) lands on pixel (105, 105). If the square is not painted and the white background shows through, the new text gives #FFFFFFFF at that pixel against the expected #FFFF4000. That points to a missing square, whereas a slightly different orange would point to antialiasing. A small ColText helper formats colours for this check and for the reference comparison, so both logs read the same way.

None of the limits moves: 8 per channel for the selected node, 24 per channel for the reference, and at most 8 pixels beyond that. I see no need for separate tests of the messages, since they only accompany assertions that already exist. What I would check by hand is each failing path once: a wrong CORVANE_TEST_DATA together with an unrelated working folder, an unwritable update folder, and a deliberately altered reference picture.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -57,9 +59,15 @@
     return bm.BM()->copy();
 }
 
-// The reference picture in the test data folder: CORVANE_TEST_DATA, else tests/data seen from
-// the test's working folder (build/tests or the source tree) or from the source file.
-QString ReferencePicture(const QString& name)
+// A colour as the failure messages show it: #AARRGGBB.
+std::string ColText(QRgb c)
+{
+    return QString::asprintf("#%08X", c).toStdString();
+}
+
+// The test data folders in search order: CORVANE_TEST_DATA, then tests/data seen from the test's
+// working folder (build/tests or the source tree) and from the source file.
+QStringList ReferenceDirs()
 {
     QStringList dirs;
     const QByteArray env = qgetenv("CORVANE_TEST_DATA");
@@ -68,6 +76,13 @@
     dirs << QDir::current().absoluteFilePath(QStringLiteral("../../tests/data"))
          << QDir::current().absoluteFilePath(QStringLiteral("tests/data"))
          << QFileInfo(QString::fromLocal8Bit(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../data"));
+    return dirs;
+}
+
+// The reference picture in the first of those folders that has it, else its path in the first one.
+QString ReferencePicture(const QString& name)
+{
+    const QStringList dirs = ReferenceDirs();
     for (const QString& d : dirs)
         if (QFileInfo::exists(QDir(d).filePath(name)))
             return QDir(d).filePath(name);
@@ -140,7 +155,9 @@
     const QImage img = RenderLayers(view, {NodeLayerOutline, NodeLayerNodes}, 400, 300);
     const TPoint p = view.VM->toPoint(TPointF(10, 10));
     // The filled square covers the node's pixel; antialiasing stays well inside 8 per channel.
-    EXPECT_TRUE(PixelNear(img, p.X, p.Y, 0xFFFF4000, 8));
+    EXPECT_TRUE(PixelNear(img, p.X, p.Y, 0xFFFF4000, 8))
+        << "pixel (" << p.X << ", " << p.Y << ") is " << ColText(img.pixel(p.X, p.Y)) << ", expected "
+        << ColText(0xFFFF4000);
 }
 
 TEST(NodeEditorDraw, PenPreviewShowsTheSegmentFromTheSecondNodeOn)
@@ -215,24 +232,41 @@
 
     const QString file = ReferencePicture("editor/node_editor_layers.png");
     if (std::getenv("CORVANE_UPDATE_REFERENCES")) {
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(img.save(file));
+        const QString dir = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(img)) << "cannot write " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     }
-    QImage ref(file);
-    ASSERT_FALSE(ref.isNull()) << file.toStdString();
+    QImageReader reader(file);
+    QImage ref = reader.read();
+    ASSERT_FALSE(ref.isNull()) << "cannot read " << file.toStdString() << ": " << reader.errorString().toStdString()
+                               << "\nfolders searched: " << ReferenceDirs().join(", ").toStdString()
+                               << "\nset CORVANE_UPDATE_REFERENCES to write the picture";
     ref = ref.convertToFormat(QImage::Format_ARGB32);
     const QImage got = img.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(ref.size(), got.size());
+    ASSERT_EQ(ref.size(), got.size()) << file.toStdString() << " is " << ref.width() << " x " << ref.height()
+                                      << ", the drawn picture " << got.width() << " x " << got.height();
     // Antialiasing may differ slightly between Qt builds: 24 per channel, and a handful of pixels
     // beyond that.
     int bad = 0;
+    QPoint first; // the first differing pixel
+    QRect area;   // around all of them
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            if (!PixelNear(got, x, y, ref.pixel(x, y), 24))
-                ++bad;
-    if (bad > 8)
-        got.save(QDir::temp().filePath("node_editor_layers_got.png"));
-    EXPECT_LE(bad, 8);
+            if (!PixelNear(got, x, y, ref.pixel(x, y), 24)) {
+                if (bad++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    const QString gotFile = QDir::temp().filePath("node_editor_layers_got.png");
+    const bool saved = bad > 8 && got.save(gotFile);
+    EXPECT_LE(bad, 8) << "pixels differ from " << file.toStdString() << "\nfirst at (" << first.x() << ", "
+                      << first.y() << "): expected " << ColText(ref.pixel(first)) << ", drawn "
+                      << ColText(got.pixel(first)) << "\nall within x " << area.left() << ".." << area.right()
+                      << ", y " << area.top() << ".." << area.bottom()
+                      << (saved ? "\ndrawn picture saved as " : "\ndrawn picture could not be saved as ")
+                      << gotFile.toStdString();
 }
 
 TEST(NodeEditorDraw, GizmoListFindsHitsAndClearsItsLayers)
